The notification queue tests leave two promises of the notifier unchecked. No case forgets a waiting message through `reset()`, and no case sets `PushNotificationSingleton::fallback`, so a notification lost on a desktop without notify-send would go unnoticed. Please cover both. After a reset, the waiting message must not go out, while the running notify-send ends by itself and the next message is sent as usual. Where notify-send is missing, a message that was already waiting and one sent afterwards must each reach the fallback once, in order. A fallback set by one test must not leak into the next.

The comment at the top of this test names three properties: one notify-send at a time, only the latest waiting message surviving a burst, and a hung notify-send losing its hold after a while. The notifier's header promises two more. `reset()` forgets the waiting message and lets a running notify-send end on its own, and `fallback` receives the notification where notify-send is missing. Neither is exercised here, so a regression in either would leave this test green.

The missing-program case shows the gap well. It points `PATH` at a directory that should not exist, sends "a" and "b", and waits until the queue is no longer busy. No fallback is set, so this covers the situation where the messages are dropped. If the notifier stopped calling a fallback that is set, this case would still pass. For a user without notify-send, that fault would mean silently lost notifications, so it deserves a check of its own.

I want the existing case to keep its meaning, because dropping messages without blocking is also promised. I therefore leave its checks alone and add a separate case with a recording fallback. Installing the recorder in `init()` for every test would be shorter, but then the unset situation would no longer be tested. A small helper, `recordFallback()`, clears the list and installs a lambda that appends each message, and only the case that needs it calls it. The `PATH` change moves into `hideNotifySend()`, since two cases now need the same line.

For the fallback, the interesting message is one that was queued while notify-send still existed. The new case starts "a" behind the shut gate, sends "b" so that it waits, and only then hides the program. Opening the gate lets "a" end, and the queue then tries to start "b" and cannot. I expect the recorder to hold just "b" and the calls to be "start a" and "end a". That also shows that "a", which did run, is not handed to the fallback. Sending "c" afterwards must give "b" and then "c", which covers the direct route with an idle queue.

I avoid sending several messages at once with the program already hidden and expecting an exact list. A failed start may be reported immediately or through the event loop, and that decides whether a middle message is ever replaced in the queue. Waiting for `isBusy()` to become false before sending "c" keeps the expectation independent of that timing. Setting `PATH` in the test process should not disturb "a", because a child process has its own copy of the environment.

For `reset()`, the new case sends "a", waits for "start a", sends "b" and confirms that "b" is pending. After the reset there must be no pending message. Once the gate opens, the calls must be "start a" and "end a". Without the reset, the same sequence would go on to "start b" and "end b". Sending "c" then gives exactly "start a", "end a", "start c", "end c", so a late "b" would break the comparison, and so would a queue left stuck by the reset.

I do not assert `isBusy()` directly after `reset()`. The header says only that the running process ends on its own, not whether the notifier still counts it as running. Pinning that down would turn an implementation detail into a requirement. The recorded start and end lines already show what matters, which is that "a" is left to finish.

`fallback` is a static member, so a lambda capturing this test object would outlive the case that installed it. I clear it as the first statement of `cleanup()`, because the `QVERIFY` and `QTRY_VERIFY` there return early on failure and would skip anything placed after them. That also guarantees that the existing missing-program case runs with no fallback, whatever ran before it. Finally, the comment at the top should name the two additional properties, so that it again describes what the tests cover.

@@ -1,6 +1,7 @@
 // Desktop notifications through notify-send: never more than one notify-send runs, only the
 // latest waiting message survives a burst, and a hung notify-send stops holding the next one
-// back after a while.
+// back after a while. A reset forgets the waiting message, and where notify-send is missing the
+// message goes to the fallback.
 
 #include "app/core/app_timings.h"
 #include "runtime/notification_desktop.h"
@@ -19,7 +20,17 @@
     std::unique_ptr<AppFixture> fx;
     std::unique_ptr<GatedNotifySend> gate;
 
+    QStringList fellBack; // the messages handed to the fallback, once recordFallback() ran
+
     QStringList calls() const { return gate->calls(); }
+    void recordFallback() {
+        fellBack.clear();
+        PushNotificationSingleton::fallback = [this](const QString& message) { fellBack << message; };
+    }
+    // No notify-send is found from here on; one that already runs goes on.
+    static void hideNotifySend() {
+        qputenv("PATH", QFile::encodeName(QDir::tempPath() + QStringLiteral("/tw-no-such-dir")));
+    }
 
 private slots:
     void init() {
@@ -27,6 +38,7 @@
         gate = std::make_unique<GatedNotifySend>();
     }
     void cleanup() {
+        PushNotificationSingleton::fallback = nullptr;
         // Let every fake notify-send end before the next test.
         QVERIFY(gate->open());
         QTRY_VERIFY(!PushNotification().isBusy());
@@ -50,6 +62,22 @@
         QVERIFY(GatedNotifySend::neverTwoAtOnce(calls()));
     }
 
+    void resetForgetsTheWaitingMessage() {
+        PushNotification().send(QStringLiteral("a"));
+        QTRY_COMPARE(calls(), QStringList{QStringLiteral("start a")});
+        PushNotification().send(QStringLiteral("b"));
+        QCOMPARE(PushNotification().pendingMessage(), std::optional<QString>(QStringLiteral("b")));
+        PushNotification().reset();
+        QVERIFY(!PushNotification().pendingMessage());
+
+        // "a" ends on its own, "b" never starts, and the next message goes out as usual.
+        QVERIFY(gate->open());
+        QTRY_COMPARE(calls(), (QStringList{"start a", "end a"}));
+        QTRY_VERIFY(!PushNotification().isBusy());
+        PushNotification().send(QStringLiteral("c"));
+        QTRY_COMPARE(calls(), (QStringList{"start a", "end a", "start c", "end c"}));
+    }
+
     void staleNotifySendNoLongerHoldsTheNextBack() {
         AppTimings::notificationStale = 300ms;
         PushNotification().send(QStringLiteral("a"));
@@ -67,8 +95,23 @@
         QCOMPARE(calls().count(QStringLiteral("start d")), 1);
     }
 
+    void missingNotifySendHandsTheMessageToTheFallback() {
+        recordFallback();
+        PushNotification().send(QStringLiteral("a"));
+        QTRY_COMPARE(calls(), QStringList{QStringLiteral("start a")});
+        PushNotification().send(QStringLiteral("b"));
+        hideNotifySend();
+        QVERIFY(gate->open());
+        // "a" did run; "b" waited and finds no notify-send when its turn comes.
+        QTRY_COMPARE(fellBack, QStringList{QStringLiteral("b")});
+        QTRY_VERIFY(!PushNotification().isBusy());
+        PushNotification().send(QStringLiteral("c"));
+        QTRY_COMPARE(fellBack, (QStringList{"b", "c"}));
+        QCOMPARE(calls(), (QStringList{"start a", "end a"}));
+    }
+
     void missingNotifySendDoesNotBlockTheQueue() {
-        qputenv("PATH", QFile::encodeName(QDir::tempPath() + QStringLiteral("/tw-no-such-dir")));
+        hideNotifySend();
         PushNotification().send(QStringLiteral("a"));
         PushNotification().send(QStringLiteral("b"));
         QTRY_VERIFY(!PushNotification().isBusy());
